TCommentedCache::Merge mixes up the comments of names that occur more than once. When the incoming lines list a section twice, or a key twice within one section, the comments of every occurrence land on the first remembered one. Later comments replace earlier ones, and the other occurrences keep outdated text or get none. A repeated section or key should keep the comments of its own place after a merge, as it does when the text is written. Commented-out values of a repeated section should stay with that occurrence too. Names that occur only once must merge exactly as today.

Merge takes the comments remembered by another keeper and folds them into this one. For each incoming section it asks FindSection for a counterpart, and for each incoming key it asks FindKey. Both functions return the first remembered item of a name, so the position of the incoming item among its namesakes plays no part in the choice.

That is harmless as long as names are unique, but the keeper does not assume that they are. TCommentWriter pairs the n-th remembered section or key of a name with the n-th header or entry of that name, precisely so that something listed twice keeps the comments of each place. Merge is out of step with this rule, because it sends every namesake to occurrence number one.

Keys show the effect most simply. Suppose the keeper remembers section a with k twice, "first" above the first k and "second" above the second. The incoming section also has k twice, with "first" and "new" above them. The first incoming k writes "first" onto the first remembered k, which changes nothing. The second incoming k finds the same remembered key again, and ReplaceBlock puts "new" there. The result is "new" above the first k and "second" above the second, so "first" is lost and the updated comment stands in the wrong place.

Sections can lose text without any competing comment. Suppose both keepers have section a twice, force is true, and only the first incoming a has a comment after its header, "one". The first pass stores "one" in CommentsAfterHeader of the first remembered a. The second pass gets that same section from FindSection, and its empty block is forced over "one". The comment disappears, although the incoming keeper held it in the right place.

The cause is therefore the choice of target, not the way blocks are replaced. ReplaceBlock does what its contract says: it replaces a block only by one that holds some text, unless it is forced. I leave its calls and their force arguments alone and change only which section or key they receive.

I want one function that answers the question for both levels, since TCommentedSection and TCommentedField both have a Name. FindCounterpart takes the remembered items, the incoming items and an index. It counts how many earlier incoming items share the name at that index, then walks the remembered items and returns the one with the same number of namesakes before it. If there are too few of them, it returns null.

Changing FindSection or FindKey is the obvious alternative, but their declarations promise the first item of a name, and other code may rely on that. An extra parameter would also have to be declared in the header. A map of counters, like the one the writer keeps, would work as well, but it would need its own normalised form of each name. Counting with SameIniName uses the comparison that Merge already applies to commented-out names, so trimming and case follow one rule.

The counting costs a pass over the earlier incoming items for each lookup. The existing lookup is already a linear search for each item, so the order of the cost stays quadratic, and for configuration sections that is hardly a concern. An index would add state to maintain while Merge appends items, with little to show for it.

Items without a counterpart need care. If the keeper remembers one k and the incoming section has two, the first pairs with the existing key, the second gets null and is appended through AddKey. A third would look for two earlier namesakes, find only those two keys in total, and be appended as well. Sections go through AddSection in the same way. Merging the same input again then finds all the counterparts, so the remembered lists do not grow with each merge.

With the new lookup, the key example leaves "first" above the first k and puts "new" above the second. In the section example the first a keeps "one", and the forced empty block reaches only the second a, which has no comment after its header to lose. For a name that occurs once among the incoming items the count of earlier namesakes is zero, so FindCounterpart returns the first match, which is the item that FindSection or FindKey returns today.

The loop over sections now needs an index, and the body already uses i and j for commented-out values. Rather than shadow the outer index, I move the key loop into MergeKeys and the commented-out loop into MergeCommentedOut. Merge then pairs the sections and hands each pair on. The rule that a key keeps its comments unless the incoming lines bring some text moves along with its comment, and it still passes false to ReplaceBlock whatever force says.

Commented-out values need no pairing of their own. They form a list per section, and a value is skipped when the target already holds the same name with the same trimmed value. What changes for them is the section they reach: the values of a second incoming a are now compared with and added to the second remembered a, where today they go to the first. For a section that occurs once, the check and the order of the list stay the same.

One consequence remains to be checked in the store. If it keeps only one entry for a key that the incoming text lists twice, the comment of the surplus occurrence is remembered but probably not written, because no second entry asks for it. I accept that, since the writer's rule about the n-th occurrence only makes sense when the store keeps repeated entries, and TStreamIniFile passes the same caseSensitive_ to Merge and to Apply.

A test should pin down both examples through Sections(), checking the blocks of each occurrence and not just the first. It should also cover an incoming key that occurs more often than the remembered one, merged twice to show that the key count settles. Names that differ only in case are worth a case as well: with caseSensitive false they count as namesakes, and with true they do not. The existing merge checks with a single section and distinct keys should hold unchanged.

@@ -67,6 +67,23 @@
   return !inserted && it->second != name;
 }
 
+// The target that goes with the index-th source in a merge, or null: the n-th source of a name goes
+// with the n-th target of that name, the rule by which the writer gives the comments their places.
+template <class TItem>
+TItem* FindCounterpart(std::vector<TItem>& targets, const std::vector<TItem>& sources, size_t index,
+                       bool caseSensitive) {
+  const std::string& name = sources[index].Name;
+  size_t namesakesBefore = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (SameIniName(sources[i].Name, name, caseSensitive)) ++namesakesBefore;
+  for (TItem& target : targets) {
+    if (!SameIniName(target.Name, name, caseSensitive)) continue;
+    if (namesakesBefore == 0) return &target;
+    --namesakesBefore;
+  }
+  return nullptr;
+}
+
 // The pending block at a header or key line: after a blank line it all belongs to what came before
 // (handed to toEarlier); otherwise its last comments stand above the new line and are returned.
 template <class ToEarlier>
@@ -80,6 +97,33 @@
     toEarlier(std::move(earlier));
   }
   return above;
+}
+
+// Takes over the comments of the keys, each occurrence of a repeated key for itself.
+void MergeKeys(TCommentedSection& to, const TCommentedSection& from, bool caseSensitive) {
+  for (size_t i = 0; i < from.Keys.size(); ++i) {
+    const TCommentedField& fromKey = from.Keys[i];
+    TCommentedField* toKey = FindCounterpart(to.Keys, from.Keys, i, caseSensitive);
+    if (!toKey) toKey = &to.AddKey(fromKey.Name);
+    // A key keeps its comments unless the incoming lines bring some text for them: the rewrites
+    // of every UpdateFile pass entries without comments.
+    ReplaceBlock(toKey->CommentsAbove, fromKey.CommentsAbove, false);
+    ReplaceBlock(toKey->CommentsAfter, fromKey.CommentsAfter, false);
+  }
+}
+
+// Adds the commented-out values that the section does not hold yet.
+void MergeCommentedOut(TCommentedSection& to, const TCommentedSection& from, bool caseSensitive) {
+  for (size_t i = 0; i < from.CommentedOutNames.size(); ++i) {
+    const std::string name = Trim(from.CommentedOutNames[i]);
+    const std::string value = Trim(from.CommentedOutValues[i]);
+    bool known = false;
+    for (size_t j = 0; j < to.CommentedOutNames.size() && !known; ++j)
+      known = SameIniName(to.CommentedOutNames[j], name, caseSensitive) && Trim(to.CommentedOutValues[j]) == value;
+    if (known) continue;
+    to.CommentedOutNames.push_back(name);
+    to.CommentedOutValues.push_back(value);
+  }
 }
 
 }  // namespace
@@ -179,8 +223,10 @@
 
 void TCommentedCache::Merge(const TCommentedCache& source, bool caseSensitive, bool force) {
   ReplaceBlock(fileHeader_, source.fileHeader_, force);
-  for (const TCommentedSection& from : source.sections_) {
-    TCommentedSection* to = FindSection(from.Name, caseSensitive);
+  for (size_t i = 0; i < source.sections_.size(); ++i) {
+    const TCommentedSection& from = source.sections_[i];
+    // A section listed twice keeps the comments of each place.
+    TCommentedSection* to = FindCounterpart(sections_, source.sections_, i, caseSensitive);
     bool forceHere = force;
     if (!to) {
       to = &AddSection(from.Name);
@@ -190,24 +236,8 @@
     ReplaceBlock(to->CommentsAbove, from.CommentsAbove, forceHere);
     ReplaceBlock(to->CommentsAfterHeader, from.CommentsAfterHeader, forceHere);
     ReplaceBlock(to->TrailingComments, from.TrailingComments, forceHere);
-    for (const TCommentedField& fromKey : from.Keys) {
-      TCommentedField* toKey = to->FindKey(fromKey.Name, caseSensitive);
-      if (!toKey) toKey = &to->AddKey(fromKey.Name);
-      // A key keeps its comments unless the incoming lines bring some text for them: the rewrites
-      // of every UpdateFile pass entries without comments.
-      ReplaceBlock(toKey->CommentsAbove, fromKey.CommentsAbove, false);
-      ReplaceBlock(toKey->CommentsAfter, fromKey.CommentsAfter, false);
-    }
-    for (size_t i = 0; i < from.CommentedOutNames.size(); ++i) {
-      const std::string name = Trim(from.CommentedOutNames[i]);
-      const std::string value = Trim(from.CommentedOutValues[i]);
-      bool known = false;
-      for (size_t j = 0; j < to->CommentedOutNames.size() && !known; ++j)
-        known = SameIniName(to->CommentedOutNames[j], name, caseSensitive) && Trim(to->CommentedOutValues[j]) == value;
-      if (known) continue;
-      to->CommentedOutNames.push_back(name);
-      to->CommentedOutValues.push_back(value);
-    }
+    MergeKeys(*to, from, caseSensitive);
+    MergeCommentedOut(*to, from, caseSensitive);
   }
 }
 
